Two spacing requests that the GDI text calls accept have no effect. ExtTextOutW ignores the array of per-character distances, so callers that space digits or columns themselves get the font's own widths. DrawTextW ignores DT_EXPANDTABS: a tab always adds eight space widths wherever it falls, so columns after texts of different lengths do not line up. Honour both. The opaque background, underline and strike-out must follow the requested spacing, and DrawTextW must measure, break and align lines with the same tab stops it draws with. Text that asks for neither must keep its present positions and line breaks.

Both gaps have the same root: there is only one rule for moving from one character to the next, and it knows nothing about the caller's wishes. Advance takes a font and a code point and returns a width. A tab is the space advance times eight, CR and LF are zero, and anything else is the glyph's own advance. Width sums those values, and DrawLine sums them again while it builds the glyph list.

ExtTextOutW does not even name its last parameter, which is a plain `const int*`, so the distances are dropped before DrawLine is called. The public header declares that parameter as dx, so a caller has every reason to expect it to work. The header also defines DT_EXPANDTABS, but DrawTextW passes format to Layout, and Layout has no way to turn that flag into a different tab width.

A tab stop cannot be expressed as a width per character, because the width depends on where the tab starts. I therefore replace Advance with NextPen, which takes the current pen position, measured from the start of the line, and returns the next one. A small Spacing value says whether tabs go to stops and, optionally, which distances the caller supplies. With a default Spacing, NextPen adds the same amounts in the same order as Advance did, so the positions stay equal down to the last bit of the double.

Take a font where every character, the space included, is 7 pixels wide, so that a tab is 56. Today the letter b in "a\tb" starts at 7 + 56 = 63, and in "abc\tb" it starts at 21 + 56 = 77. With DT_EXPANDTABS under the new rule, both tabs end at the first stop and b starts at 56 in both lines. Without the flag the results are still 63 and 77.

For explicit distances, take the text "12" drawn at x = 10 with distances 20 and 20 in the same font. Today the glyphs land at 10 and 17, and the opaque box is 14 pixels wide. Under the new rule they land at 10 and 30, and the box is 40 wide. The underline and strike-out end at x plus the same width, so they cover the widened gaps as well.

I considered handling the distances in ExtTextOutW by drawing one character at a time. That would paint an opaque box per character, and a box could cover part of the neighbouring glyph when the distances are tight. Expanding tabs into spaces before layout is also tempting, but in a proportional font a whole number of spaces does not generally reach the stop. Keeping both rules in NextPen avoids these problems and leaves measuring and drawing with one definition.

DrawLine currently mixes placement with painting. I move the placement into Place, which returns a Run holding the glyphs and the final width. Painting then reads run.width for the background and for the rules, and run.glyphs for cairo_show_glyphs. CR, LF and tab still get no glyph. When the caller supplies distances, though, even those characters move the pen by the supplied amount, since the caller has stated exactly where the next character goes.

Surrogate pairs need care because the distance array has one entry per UTF-16 unit, while the loop runs over code points. GetTextExtentExPointW already treats a code point from 0x10000 upward as two units and writes two entries starting at cp.index. NextPen reads the array the same way: it adds the entry at cp.index and, for such a code point, the following one too. A character after a pair therefore uses its own entry and not the second half of the pair's.

Word breaking has to change as well, because it measures with Width. The present loop calls Width from lineStart for each further candidate word, so a long line is measured from its beginning again and again, and after trimming it is measured once more. With a pen position available, the line can simply be continued: BreakParagraph measures only the spaces and the word that follow lineEnd, starting from the width reached so far. That also gives tabs the right starting position, because the pen always counts from the start of the current line.

The breaking decisions themselves must not move. The first word still goes onto the line even when it is wider than maxWidth, and a later word is refused only when the reached width is strictly greater. Leading spaces of a paragraph still count, and trailing spaces are still left out, because a line now ends after its last word. An empty paragraph, or one made only of spaces, still gives one line with count 0 and width 0. Breaks happen at spaces and not at tabs, as now.

Tab stops do change where a line breaks when the flag is set, and this is intended. In the 7-pixel font, "a\tbb cc" measures 7 + 56 + 14 = 77 up to bb and 98 with cc, so a 91-pixel box breaks it today. With DT_EXPANDTABS the tab ends at 56, bb ends at 70 and cc at 91. That is not greater than 91, so everything stays on one line. The widest value in DrawTextW comes from the same line widths, so a calculated rectangle should probably match what is drawn, though that branch is worth checking in a test.

Centred and right-aligned lines take their x from l.width, so they need the width with the stops applied. DrawTextW therefore builds one Spacing and gives it to both Layout and DrawLine. The stops count from the start of each line's text and not from the left edge of the rectangle. Otherwise the width would depend on the alignment, while the alignment depends on the width.

Two numeric details matter in the tab rule. A pen that already stands on a stop must move to the next one, so the stop index is the floor of the quotient plus one. Since advances are doubles, eight spaces could add up to slightly less than a stop and leave a tab with almost no width, so I add a tiny tolerance before the floor. If the space has no advance, the tab width is 0, and NextPen returns before it divides.

Tests should pin down the start of the character after a tab for two prefixes of different length, with and without DT_EXPANDTABS, and that a wrapped text breaks according to the stops. For ExtTextOutW they should check the pixel column of the second glyph and the extent of the opaque background under explicit distances, including a text with a surrogate pair. GetTextExtentExPointW uses a default Spacing, so its results should be compared with plain drawing. The comment at the top of the file promises that measuring matches drawing without qualification, so it has to say that this holds for text without requested spacing.

@@ -1,6 +1,8 @@
 // Fonts through fontconfig and FreeType, and text drawing and measuring.
 // Glyphs are placed one after another by their advances, so what the
-// measuring calls report is exactly where drawing puts each character.
+// measuring calls report is exactly where drawing puts each character,
+// unless the caller asks for its own spacing: distances per character in
+// ExtTextOutW, or tab stops in DrawTextW, which measures with them too.
 #include "gdi/dc.h"
 
 #include <orlik/kernel.h>
@@ -71,39 +73,76 @@
   return count < 0 ? int(orlik_wcslen(text)) : count;
 }
 
-double Advance(Font& font, char32_t c) {
-  if (c == u'\r' || c == u'\n') return 0;
-  // CR and LF take no width; a tab is eight space advances.
-  if (c == u'\t') return font.GlyphFor(u' ').advance * 8;
-  return font.GlyphFor(c).advance;
-}
-
-double Width(Font& font, const WCHAR* text, int count) {
-  double w = 0;
-  for (auto& cp : Decode(text, count)) w += Advance(font, cp.c);
-  return w;
-}
-
-// Draws one line with its top-left corner at (x, y) in the DC.
-void DrawLine(DeviceContext& dc, Font& font, cairo_t* cr, const WCHAR* text, int count, double x,
-              double y) {
-  // Glyphs are placed at y + ascent, the baseline, and x advances by Advance. This is the same sum
-  // Width and GetTextExtentExPointW use, so drawn and measured positions agree. CR, LF and tab get
-  // no glyph but still advance x.
+// How the characters of a line are spaced. The default is the font's own advances, with a tab as
+// wide as eight spaces wherever it stands.
+struct Spacing {
+  // A tab moves to the next multiple of eight space advances, counted from the start of the line.
+  bool tabStops = false;
+  // The caller's distance from each UTF-16 unit of the line to the next one; null for none. It
+  // overrides the font's advances and the tab stops.
+  const int* dx = nullptr;
+};
+
+// Where the pen stands after a character, given where it stood before. Positions count from the
+// start of the line. Measuring, line breaking and drawing all go through here, so they agree.
+double NextPen(Font& font, const CodePoint& cp, double pen, const Spacing& spacing) {
+  if (spacing.dx) {
+    pen += spacing.dx[cp.index];
+    // A surrogate pair has two entries, one for each of its units; the pair takes their sum.
+    if (cp.c >= 0x10000) pen += spacing.dx[cp.index + 1];
+    return pen;
+  }
+  // CR and LF take no width.
+  if (cp.c == u'\r' || cp.c == u'\n') return pen;
+  if (cp.c == u'\t') {
+    double tab = font.GlyphFor(u' ').advance * 8;
+    if (!spacing.tabStops || tab <= 0) return pen + tab;
+    // A pen already on a stop goes on to the next one. The tolerance keeps a sum of advances that
+    // ends a hair before a stop from leaving a tab without visible width. With 7-pixel spaces the
+    // stops are at 56, 112, ...: a pen at 21 goes to 56, a pen at 56 to 112.
+    return (std::floor(pen / tab + 1e-6) + 1) * tab;
+  }
+  return pen + font.GlyphFor(cp.c).advance;
+}
+
+// Moves the pen over a piece of a line and returns where it ends. Starting at 0 gives the width
+// of the piece; starting at the end of an earlier piece continues that line.
+double Measure(Font& font, const WCHAR* text, int count, const Spacing& spacing, double pen = 0) {
+  for (auto& cp : Decode(text, count)) pen = NextPen(font, cp, pen, spacing);
+  return pen;
+}
+
+// The glyphs of one line at their places in the DC, and the distance the pen covers in total.
+struct Run {
+  std::vector<cairo_glyph_t> glyphs;
+  double width = 0;
+};
+
+// Places a line that starts at x on the given baseline. CR, LF and tab get no glyph but still
+// move the pen as NextPen says.
+Run Place(Font& font, const WCHAR* text, int count, const Spacing& spacing, double x,
+          double baseline) {
+  Run run;
   auto cps = Decode(text, count);
-  double width = 0;
-  std::vector<cairo_glyph_t> glyphs;
-  glyphs.reserve(cps.size());
+  run.glyphs.reserve(cps.size());
   for (auto& cp : cps) {
     if (cp.c != u'\r' && cp.c != u'\n' && cp.c != u'\t')
-      glyphs.push_back({font.GlyphFor(cp.c).index, x + width, y + font.ascent});
-    width += Advance(font, cp.c);
-  }
+      run.glyphs.push_back({font.GlyphFor(cp.c).index, x + run.width, baseline});
+    run.width = NextPen(font, cp, run.width, spacing);
+  }
+  return run;
+}
+
+// Draws one line with its top-left corner at (x, y) in the DC. The background, the underline and
+// the strike-out are as wide as the line is with its spacing.
+void DrawLine(DeviceContext& dc, Font& font, cairo_t* cr, const WCHAR* text, int count,
+              const Spacing& spacing, double x, double y) {
+  Run run = Place(font, text, count, spacing, x, y + font.ascent);
   if (dc.bkMode == OPAQUE) {
     SetSourceColor(cr, dc.bkColor);
     // Floor and ceil widen the background box to whole pixels so no partly covered edge is left
     // unpainted.
-    cairo_rectangle(cr, std::floor(x), std::floor(y), std::ceil(width), std::ceil(font.ascent + font.descent));
+    cairo_rectangle(cr, std::floor(x), std::floor(y), std::ceil(run.width), std::ceil(font.ascent + font.descent));
     cairo_fill(cr);
   }
   SetSourceColor(cr, dc.textColor);
@@ -112,7 +151,7 @@
   cairo_font_options_set_antialias(options, font.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+  cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
   if (font.log.lfUnderline || font.log.lfStrikeOut) {
     // The stroke thickness is the cell height / 14, rounded, at least 1. For ascent 16 and descent
     // 4, 20 / 14 rounds to 1.
@@ -121,7 +160,7 @@
     auto line = [&](double at) {
       // The + 0.5 puts an odd-width stroke on pixel centres so it covers whole pixel rows.
       cairo_move_to(cr, x, std::round(at) + 0.5);
-      cairo_line_to(cr, x + width, std::round(at) + 0.5);
+      cairo_line_to(cr, x + run.width, std::round(at) + 0.5);
       cairo_stroke(cr);
     };
     // The underline sits one pixel below the baseline; the strike-out is at 65% of the ascent
@@ -143,16 +182,52 @@
 }
 
 struct Line {
-  // start and count index UTF-16 units of the caller's text; width is in pixels after trailing
-  // spaces are trimmed.
+  // start and count index UTF-16 units of the caller's text; width is the width of exactly those
+  // units in pixels. Lines made by word breaking leave out their trailing spaces.
   int start, count;
   double width;
 };
 
+// Breaks the paragraph [start, end) at spaces so that its lines fit maxWidth, and appends them to
+// lines. An empty paragraph, or one of spaces only, gives one empty line.
+void BreakParagraph(Font& font, const WCHAR* text, int start, int end, const Spacing& spacing,
+                    double maxWidth, std::vector<Line>& lines) {
+  while (true) {
+    // The line so far is [start, lineEnd) and always ends with a word, never with spaces.
+    int lineEnd = start;
+    double width = 0;
+    while (true) {
+      // The next piece is the spaces after the line so far plus the following run of non-spaces.
+      // For "aaa bbb ccc" at 7 characters: "aaa", then "aaa bbb" (7) fits, then "aaa bbb ccc" (11)
+      // does not, so the lines are "aaa bbb" and "ccc".
+      int wordStart = lineEnd;
+      while (wordStart < end && text[wordStart] == u' ') ++wordStart;
+      if (wordStart >= end) break;
+      int wordEnd = wordStart;
+      while (wordEnd < end && text[wordEnd] != u' ') ++wordEnd;
+      // Only the new piece is measured, from where the line so far ends. Tab stops need that
+      // position, and no part of the line is measured twice for the same line.
+      double reach = Measure(font, text + lineEnd, wordEnd - lineEnd, spacing, width);
+      // The width check only applies once a word is on the line. So a word wider than maxWidth
+      // still goes onto its own line whole instead of looping forever.
+      if (lineEnd > start && reach > maxWidth) break;
+      lineEnd = wordEnd;
+      width = reach;
+    }
+    lines.push_back({start, lineEnd - start, width});
+    // The spaces at the break belong to neither line.
+    start = lineEnd;
+    while (start < end && text[start] == u' ') ++start;
+    if (start >= end) break;
+  }
+}
+
 // Splits into lines: at line breaks unless single-line, and with word
 // breaking at spaces so that lines fit the width. A word longer than the
-// width stands on a line of its own.
-std::vector<Line> Layout(Font& font, const WCHAR* text, int count, UINT format, double maxWidth) {
+// width stands on a line of its own. Tab stops count from the start of each
+// line. The spacing has no distances of the caller: those belong to one line.
+std::vector<Line> Layout(Font& font, const WCHAR* text, int count, UINT format,
+                         const Spacing& spacing, double maxWidth) {
   std::vector<Line> lines;
   bool single = format & DT_SINGLELINE;
   bool wrap = (format & DT_WORDBREAK) && !single;
@@ -163,38 +238,10 @@
     int end = i;
     while (end < count && (single || (text[end] != u'\n' && text[end] != u'\r'))) ++end;
     // Paragraph [i, end).
-    if (!wrap) {
-      lines.push_back({i, end - i, Width(font, text + i, end - i)});
-    } else {
-      int lineStart = i;
-      while (true) {
-        // Take words while the line fits; the first word always goes on.
-        int lineEnd = -1;
-        int pos = lineStart;
-        while (pos < end) {
-          // A word is its leading spaces plus the next run of non-spaces. For "aaa bbb ccc" at 7
-          // characters: "aaa", then "aaa bbb" (7) fits, then "aaa bbb ccc" (11) does not, so the
-          // lines are "aaa bbb" and "ccc".
-          int wordEnd = pos;
-          while (wordEnd < end && text[wordEnd] == u' ') ++wordEnd;
-          while (wordEnd < end && text[wordEnd] != u' ') ++wordEnd;
-          // The width check only applies once a word is on the line. So a word wider than maxWidth
-          // still goes onto its own line whole instead of looping forever.
-          if (lineEnd != -1 && Width(font, text + lineStart, wordEnd - lineStart) > maxWidth) break;
-          lineEnd = wordEnd;
-          pos = wordEnd;
-        }
-        // lineEnd stays -1 only when the paragraph is empty, which produces one empty line.
-        if (lineEnd == -1) lineEnd = end;
-        int trimmed = lineEnd;
-        while (trimmed > lineStart && text[trimmed - 1] == u' ') --trimmed;
-        lines.push_back({lineStart, trimmed - lineStart, Width(font, text + lineStart, trimmed - lineStart)});
-        int next = lineEnd;
-        while (next < end && text[next] == u' ') ++next;
-        if (next >= end) break;
-        lineStart = next;
-      }
-    }
+    if (wrap)
+      BreakParagraph(font, text, i, end, spacing, maxWidth, lines);
+    else
+      lines.push_back({i, end - i, Measure(font, text + i, end - i, spacing)});
     if (end >= count) break;
     // Skip one line break (\r\n counts as one).
     i = end + ((text[end] == u'\r' && end + 1 < count && text[end + 1] == u'\n') ? 2 : 1);
@@ -382,7 +429,7 @@
 }
 
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
-                 const int*) {
+                 const int* dx) {
   std::lock_guard lock(gdi::Lock());
   auto dc = LookupDC(handle);
   auto font = dc ? dc->CurrentFont() : nullptr;
@@ -400,7 +447,8 @@
     cairo_clip(cr);
   }
   // Empty or null text still returns TRUE after any opaque fill.
-  if (text && count > 0) DrawLine(*dc, *font, cr, text, int(count), x, y);
+  // The caller's distances, one for each UTF-16 unit, replace the font's advances when given.
+  if (text && count > 0) DrawLine(*dc, *font, cr, text, int(count), Spacing{false, dx}, x, y);
   dc->Finish(cr);
   return TRUE;
 }
@@ -421,7 +469,10 @@
   // Sizes in double: a rectangle anywhere in the int range must not wrap.
   double boxWidth = std::max<double>(0, double(rect->right) - rect->left);
   // Null text is laid out as empty, which gives one empty line.
-  auto lines = Layout(*font, text ? text : u"", n, format, boxWidth);
+  // The same spacing serves layout and drawing, so the widths used for breaking and alignment are
+  // the widths drawn.
+  Spacing spacing{(format & DT_EXPANDTABS) != 0, nullptr};
+  auto lines = Layout(*font, text ? text : u"", n, format, spacing, boxWidth);
   double total = lineHeight * double(lines.size());
   double widest = 0;
   for (auto& l : lines) widest = std::max(widest, l.width);
@@ -455,7 +506,7 @@
     if (format & DT_CENTER) x = rect->left + std::floor((boxWidth - l.width) / 2);
     // Right alignment places each line so it ends at rect->right; the x is rounded when drawing.
     if (format & DT_RIGHT) x = rect->right - l.width;
-    DrawLine(*dc, *font, cr, text + l.start, l.count, std::round(x), y);
+    DrawLine(*dc, *font, cr, text + l.start, l.count, spacing, std::round(x), y);
     y += lineHeight;
   }
   dc->Finish(cr);
@@ -481,7 +532,7 @@
   // Extents accumulate in doubles and are rounded per character, so each dx entry is the rounded
   // end of that character. Both units of a surrogate pair get the same value.
   for (auto& cp : Decode(text, count)) {
-    x += Advance(*font, cp.c);
+    x = NextPen(*font, cp, x, Spacing{});
     int units = cp.c >= 0x10000 ? 2 : 1;
     for (int k = 0; k < units; ++k) {
       if (dx) dx[cp.index + k] = int(std::lround(x));
